Pasting a number written with a decimal comma into a numeric box that allows decimals gives a wrong value. "12,5" goes in as "125", and "1.234,5" keeps its point in the thousands place. The result still looks like a proper number, so the mistake is easy to miss. Text inserted as a whole should keep its value: "12,5" should arrive as "12.5" and "1.234,5" as "1234.5". A comma that can be read as a thousands separator, as in "1,234" or "1,234.5", should still be left out. Boxes without decimals should behave as they do now.

FilterInsertion walks through the inserted text one character at a time and hands each printable one to FilterKey. In a NumericOnly box, PassesNumberRules refuses a key that is not an ASCII digit, a "-" or a ".". A comma is therefore always dropped, whatever it meant in the source text. That is right for a thousands separator and wrong for a decimal mark.

Take an empty box with AllowDecimal set, DecimalPlaces at 2 and no upper bound. Pasting "12,5" today lets "1" and "2" in, drops the comma and lets "5" in, so the box holds "125", ten times the intended value. Pasting "1.234,5" is wrong in another way. The point is accepted as the decimal point, so the value ends up a little above 1 instead of above 1234. Nothing tells the user, because both results are well-formed numbers.

The meaning of a comma depends on the characters around it, and FilterKey sees only one key and the box. If I let PassesNumberRules treat every comma as a point, "1,234" would turn into "1.234" in a decimal box, which breaks a case that works today. The decision needs the whole inserted text, so FilterInsertion is the place for it. It can rewrite the text once, before the loop, and then send the characters through the same checks as before. FilterKey stays strict about single keys.

I also considered asking the user's locale which decimal mark applies. The locale describes the user, though, and not the page or document the text was copied from, so it would guess wrong for many pastes. The digits and marks in the text are better evidence. Where they leave a real doubt, I keep today's reading.

The simple case is a single comma with no point anywhere. It is a decimal mark if at least one digit follows it, unless the text could equally be a grouped number. That doubt exists when exactly three digits follow the comma and one to three digits stand in front, the first of them not "0". So "1,234" keeps its present result "1234", while "0,125" and "1234,567" are read as decimals, because a grouped number neither starts with a zero nor has four digits in its first group. A text such as ",5" has no digits in front at all, so its comma is a decimal mark too, and it becomes ".5".

When points are present, their position settles the matter. A point after the comma means the comma groups thousands, so "1,234.5" passes through unchanged and still gives "1234.5". Points before the comma must be thousands separators, and I check that: a digit has to stand in front of the first one, and exactly three digits have to lie between each point and the next mark. "1.234.567,89" meets this and becomes "1234567.89". "1.5,2" does not, since only one digit follows its point, so it is left as it is instead of being turned into a number nobody wrote. More than one comma, as in "1,234,567", also leaves the text alone.

The rewriting runs only when both NumericOnly and AllowDecimal are set. A box without decimals has no use for a decimal point, and a free text box must keep its commas and points as typed. The rewritten text still goes through FilterKey, so the character lists and number rules apply to the new point exactly as to one that was pasted directly. If the box already has a decimal point outside the selection, the new one is refused and the digits go in without it, as happens today.

The callers in the edit widget need some care, because one of them compares the result of FilterInsertion with the typed text to decide what to do with the input. A lone "," has no digit after it, so the rewriting leaves it alone and the loop drops it as before. A single typed character can therefore never be turned into something else here. The widget also passes input method text through the same function, so a whole number such as "12,5" arriving that way is read the same as a pasted one. How the widget handles a multi-character key event still has to be checked, but that is probably a rare path.

For the code itself, I want two small helpers that count digits forwards and backwards from a position, one function that holds the decision about the comma, and one that does the replacement. The group size of three deserves a name, because both the doubtful case and the check on the points depend on it. The replacement has to remove the grouping points before it turns the comma into a point, or it would remove the new decimal point as well.

A test should pin "12,5", "-12,5" and "12,5 px" in a decimal box, giving "12.5", "-12.5" and "12.5". It should also cover "1.234,5" and "0,125", with enough decimal places allowed for the latter. On the other side it should hold "1,234", "1,234.5" and "1,234,567" to their present results, along with a lone comma, which gives an empty string. The program already expects "1,234 px" followed by a line break to give "1234", and that stays true because three digits after the comma keep it a thousands separator. One more check with AllowDecimal off should show "12,5" still giving "125", so that the limit to decimal boxes is deliberate.

@@ -5,6 +5,25 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+/// The digits between two thousands separators.
+constexpr qsizetype GroupDigits = 3;
+
+/// How many digits follow one another in `text` from index `start` on.
+qsizetype DigitsFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+/// How many digits stand directly in front of index `end` in `text`.
+qsizetype DigitsBefore(const QString& text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && IsAsciiDigit(text.at(start - 1)))
+        --start;
+    return end - start;
 }
 
 /// The box as it stands once the selection is deleted, caret where the selection was.
@@ -19,11 +38,39 @@
     return result;
 }
 
+/// Whether the only comma of `text`, at index `comma`, is a decimal mark ("12,5", "1.234,5")
+/// and not a thousands separator ("1,234", "1,234.5"). "1,234" could be either and counts as
+/// grouped.
+bool IsDecimalComma(const QString& text, qsizetype comma) {
+    const qsizetype decimals = DigitsFrom(text, comma + 1);
+    if (decimals == 0 || text.indexOf(u'.', comma) >= 0)
+        return false;
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        const qsizetype whole = DigitsBefore(text, comma);
+        const bool groupable =
+            whole > 0 && whole <= GroupDigits && text.at(comma - whole) != u'0';
+        return decimals != GroupDigits || !groupable;
+    }
+    // Points in front of a decimal comma have to separate thousands.
+    if (DigitsBefore(text, point) == 0)
+        return false;
+    while (point >= 0) {
+        const qsizetype next = text.indexOf(u'.', point + 1);
+        const qsizetype end = next >= 0 ? next : comma;
+        if (end - point - 1 != GroupDigits || DigitsFrom(text, point + 1) != GroupDigits)
+            return false;
+        point = next;
+    }
+    return true;
+}
+
 /// The number rules: digits, one leading "-", one "." when decimals are allowed, the upper
 /// bound and the count of decimals. `base` is the box without the selection and `candidate`
 /// its text with the key inserted at the caret.
 bool PassesNumberRules(const NumericEditRules& rules, const EditState& base, QChar key,
                        const QString& candidate) {
+    // The decimal comma of an inserted text is a point by now; any other comma is dropped.
     if (!IsAsciiDigit(key) && key != u'-' && key != u'.')
         return false;
     if (key == u'.' && (!rules.AllowDecimal || base.Text.contains(u'.')))
@@ -47,6 +94,18 @@
     if (rules.BlockChars.contains(key))
         return false;
     return rules.AllowChars.isEmpty() || rules.AllowChars.contains(key);
+}
+
+/// `text` with its decimal comma turned into a point and the points that separate thousands
+/// left out; unchanged when it has no decimal comma.
+QString WithDecimalPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || comma != text.lastIndexOf(u',') || !IsDecimalComma(text, comma))
+        return text;
+    QString result = text;
+    result.remove(u'.');
+    result.replace(u',', u'.');
+    return result;
 }
 
 } // namespace
@@ -75,7 +134,10 @@
                         const QString& text) {
     QString accepted;
     EditState current = state;
-    for (const QChar key : text) {
+    // What a comma means shows only in the whole text, so it is settled before the keys.
+    const QString typed =
+        rules.NumericOnly && rules.AllowDecimal ? WithDecimalPoint(text) : text;
+    for (const QChar key : typed) {
         if (!key.isPrint()) // line breaks and tabs of a pasted text
             continue;
         const KeyResult step = FilterKey(rules, current, key);
